The interactive recognition dialog can undo and redo recognition steps, and it tracks whether each is possible, but its window has no button for either, so a user cannot reach them there. Put Undo and Redo buttons in the window, enabled as the current document allows. A button that becomes disabled while it has the keyboard focus should pass the focus to Recognise, so that keyboard use continues.

The template's item list is `{recognise, first, second}`, so the window opens with one push button and two lists. `UpdateUndoRedoButtons` nevertheless asks the document about undo and redo and stores the answers in `Control(kUndoButton).enabled` and `Control(kRedoButton).enabled`. Those are stored states with no window behind them. The class already has click handlers that call `OnUndo` and `OnRedo`, and button clicks reach the dialog through its message map. What is missing is the two child windows and a step that passes the stored state on to them.

I add the buttons to the template with the existing ids `kUndoButton` and `kRedoButton`, so a click should arrive at the existing handlers without new routing. They go at the end of `layout.items`, which leaves the order of the three present items alone. The alternative is keyboard shortcuts in the message hook, but shortcuts are harder to discover and cannot show whether a step is available. I also keep the `Control` states rather than replacing them with the windows' own enabled flags, because the dialog is queried through those states even when it has no window.

The natural place to update the windows is `UpdateUndoRedoButtons`, directly after the states are computed, since each caller then gets matching buttons. The method can probably run on a dialog that has no window yet, so it returns before any lookup when `m_hWnd` is null. `GetDlgItem` can also answer null, for instance when another layout is already registered under the same template id, so each button is tested before use. With no document the method still returns early, and both the states and the windows keep what they had.

Focus needs some care. Suppose the user presses Undo and that was the last step. The button then has the focus at the moment it is disabled, and a disabled window takes no keyboard input, so the keyboard would seem dead. I move the focus to button 4, Recognise, before disabling. Giving it to a list would be worse, because a list that takes the focus becomes the active list and journals a line, which the user did not ask for.

Take a document where `IsUndoPossible` answers 0 and `IsRedoPossible` answers 1. Under the present lines the states become 0 and 1, and `GetDlgItem(kUndoButton)` on an open dialog finds nothing. Under the new lines the states are the same 0 and 1, while the Undo window is disabled and the Redo window enabled. A test should open the dialog, check that both buttons exist, and compare `IsWindowEnabled` with `IsControlEnabled` for both answers of the document. It should also focus Undo, make undo impossible, call `UpdateUndoRedoButtons` and expect the focus on Recognise. Finally, a call on a dialog without a window should update the states and do nothing else.

@@ -144,7 +144,14 @@
     first.rect = {10, 200, 310, 300};
     DialogItemTemplate second = classlib::ListBoxControl(IDC_THIRD_LIST);
     second.rect = {10, 320, 310, 420};
-    layout.items = {recognise, first, second};
+    // The undo and redo buttons carry the ids of their control states, and
+    // UpdateUndoRedoButtons keeps the windows enabled as those states say. They come last, so the
+    // items before them keep their order.
+    DialogItemTemplate undo = classlib::PushButton(kUndoButton, L"Undo", false);
+    undo.rect = {110, 440, 200, 465};
+    DialogItemTemplate redo = classlib::PushButton(kRedoButton, L"Redo", false);
+    redo.rect = {210, 440, 300, 465};
+    layout.items = {recognise, first, second, undo, redo};
     AfxRegisterDialogTemplate(IDD, std::move(layout));
 }
 
@@ -343,6 +350,21 @@
     if (document == nullptr) return;
     Control(kUndoButton).enabled = document->IsUndoPossible() != 0 ? 1 : 0;
     Control(kRedoButton).enabled = document->IsRedoPossible() != 0 ? 1 : 0;
+    // The states are kept without a window too; the buttons themselves are there only while the
+    // dialog has one.
+    if (m_hWnd == nullptr) return;
+    for (const int id : {kUndoButton, kRedoButton}) {
+        // A template registered from elsewhere may lack the button.
+        CWnd* button = GetDlgItem(id);
+        if (button == nullptr) continue;
+        const int enabled = Control(id).enabled;
+        // A disabled window takes no keys, so a button about to be disabled hands the focus to
+        // Recognise (button 4). A list would become the active one and journal a line.
+        if (enabled == 0 && CWnd::GetFocus() == button) {
+            if (CWnd* recognise = GetDlgItem(4)) recognise->SetFocus();
+        }
+        button->EnableWindow(enabled);
+    }
 }
 
 BOOL CIAFeat::OnInitDialog() {
